The USE tests answer the opening question only in part. An item lying on the map is tried from its west side, and the well and the chest from the south, but no test has the party use something lying to its west or south. The I answer is tried only with nothing usable in hand, so no test shows that it leads on to the use of an item. A swapped direction or a broken inventory answer could go unnoticed. Please cover the same item from its four sides, and a scripted item in hand used through I.

Use with usemode::ASK reads I, V or a direction before it does anything else, so a mistake at that first question sends the player to the wrong square or the wrong list. The well test puts the party at 9, 7, presses UP and expects USE-NORTH. The key test just before the crowded-square test expects USE-EAST-Iron key. Between them they pin two directions. If LEFT were read as the wrong square, or DOWN were given the wrong name, neither of these checks would notice.

The simplest way to cover the sides is to leave the item where it is and move the party around it. The iron key suits this, because a key on the ground is refused with "You must pick this item up before it may be used". A refusal takes no turn, so nothing on the map moves between the four runs and the key is still there for the next one. A SCRIPT item would also print something, but it would spend a charge and a turn on each side, and the cases would then depend on one another.

The well test already sets game().pcX and game().pcY by hand before it runs ASK. I need the same three steps four more times, so I put them into a fixture helper, RunFrom, which takes the cell and the keys and returns the printed lines as Run does. The well test uses it too, with 9, 7 and the same key, so its expected lines and its turn count stay as they are. CommandGameTest also has StandAt, which moves the view along with the hero. I keep the plain assignments, because the well test already works with them and USE does not seem to need the view moved.

The helper's coordinates are int16_t, since map positions are stored in that type elsewhere in the program. The table entries are built from kEastX and kEastY, which are constants, so they fit without a cast. RunFrom always uses usemode::ASK, because the party's cell matters here only when a direction is going to be read.

The well test also settles which way y runs: the party at 9, 7 is below the well and UP reaches it, so north is the smaller y. For the key at 7, 7 the party therefore stands at 6, 7 for RIGHT, at 8, 7 for LEFT, at 7, 8 for UP and at 7, 6 for DOWN. With LEFT from 8, 7 the first line should be USE-WEST-Iron key, and with DOWN from 7, 6 it should be USE-SOUTH-Iron key. The item's name in that line matters as much as the side, because it shows that the square was worked out correctly and not just named correctly. SCOPED_TRACE with the side tells which case fails.

For the inventory answer I use the reed charm as a SCRIPT item with a held script that prints "The charm hums." and runs to its end. The keys are I, then the text 1 and ENTER. The printed lines should be the inventory heading, the hint about quantities and charges, "1: Reed charm (C:3/3)", "WHICH? 1", the script's message and the prompt. A run in usemode::INVENTORY with the same charm should print the same lines, since I is only another way to that list.

Comparing text alone would not prove that the item was really used, so the test also expects one turn and charges going from 3 to 2. I make this a test of its own with a fresh charm. Adding it to an existing one would change the charges that the later checks there count on.

The program itself does not change. I have not checked in the command's own code how LEFT is read, but a direction reader that handles RIGHT, UP and DOWN almost certainly handles LEFT and calls it WEST. If one of the new cases fails, the first thing to look at is how USE turns the key into a cell, not the cell the test chose.

@@ -37,6 +37,13 @@
     Keys(keys);
     EXPECT_EQ(Use(game(), mode), result);
     return MainLines(*ui);
+  }
+  // The command asked from another cell. The party is put there directly, so no step is made and
+  // no turn passes before the question.
+  Lines RunFrom(int16_t x, int16_t y, const std::string& keys) {
+    game().pcX = x;
+    game().pcY = y;
+    return Run(usemode::ASK, keys);
   }
   // The definition is shared by all stacks of the item: a change made through it reaches those in
   // hand and on the map alike.
@@ -159,6 +166,30 @@
       (Lines{"USE-EAST-Iron key", "You must pick this item up before it may be used", "CMD:"}));
 }
 
+TEST_F(UseCommandTest, AStackIsReachedFromEachOfItsFourSides) {
+  // The party's cell beside the key, the arrow that points from there to the key, and the side
+  // that the command names.
+  const struct {
+    int16_t x, y;
+    const char* arrow;
+    const char* side;
+  } cases[] = {
+      {kEastX - 1, kEastY, "RIGHT", "EAST"},
+      {kEastX + 1, kEastY, "LEFT", "WEST"},
+      {kEastX, kEastY + 1, "UP", "NORTH"},
+      {kEastX, kEastY - 1, "DOWN", "SOUTH"},
+  };
+  Lay(kKey, kEastX, kEastY);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    // The item's name shows that the right square was looked at, not only that it was named.
+    EXPECT_EQ(RunFrom(c.x, c.y, "key " + std::string(c.arrow) + "\n"),
+              (Lines{"USE-" + std::string(c.side) + "-Iron key",
+                     "You must pick this item up before it may be used", "CMD:"}));
+  }
+  EXPECT_EQ(TurnsTaken(), 0);
+}
+
 TEST_F(UseCommandTest, OnACrowdedSquareTheListNumbersOnlyWhatCanBeUsed) {
   // The list starts with the dagger, laid last, and ends with the key, laid first: it runs from
   // the top of the pile down.
@@ -215,9 +246,7 @@
 
 TEST_F(UseCommandTest, TheVillageWellGivesWater) {
   // The party stands right below the well, whose effect comes with the demo's own map.
-  game().pcX = 9;
-  game().pcY = 7;
-  EXPECT_EQ(Run(usemode::ASK, "key UP\n"),
+  EXPECT_EQ(RunFrom(9, 7, "key UP\n"),
             (Lines{"USE-NORTH", "The water is cold and clear.", "CMD:"}));
   EXPECT_EQ(TurnsTaken(), 1);
 }
@@ -254,6 +283,18 @@
   EXPECT_EQ(TurnsTaken(), 0);
   EXPECT_EQ(Held(kCharm)->charges, 1);
   EXPECT_EQ(MainLines(*ui).back(), "CMD:");
+}
+
+TEST_F(UseCommandTest, TheInventoryAnswerLeadsOnToTheUseOfAnItem) {
+  ScriptCharm(kHeldScript, 0);
+  WriteScript(kHeldScript, {"10 Message \"The charm hums.\""});
+  ASSERT_EQ(game().GiveInvItem(kCharm, 1), 1);
+  // I answers the opening question; the number then answers the list, as in the inventory mode.
+  EXPECT_EQ(Run(usemode::ASK, "key I\ntext 1\nkey ENTER\n"),
+            (Lines{"USE-INVENTORY:", "(lists any quantity > 1, charges)", "1: Reed charm (C:3/3)",
+                   "WHICH? 1", "The charm hums.", "CMD:"}));
+  EXPECT_EQ(TurnsTaken(), 1);
+  EXPECT_EQ(Held(kCharm)->charges, 2);
 }
 
 TEST_F(UseCommandTest, TheScriptsResultDecidesTheChargeAndTheTurn) {
